The tests for the result list and the file table leave declared behaviour unchecked. For long selections, the clipboard checks look only at the length, so wrong characters of the right length would pass. Please also check the characters that the bound and the cut keep, and where a single line stops fitting. Add cases for column removal and compaction with missing, adjacent and blank-surrounded TABs, for a file table that grows past its growth step and is refilled after clearing, for restarting the memory check count, and for memory figures of 4 GiB. The program itself must not change.

The weakest checks are the ones on clipboardText for long selections. They compare text.size() with 64u * 500, 31999u + 3, 32000u and kClipboardBlock - 1, and none of them looks at a character. A length is a good test of the bound, but it says nothing about which lines were taken or whether each CR LF is in its place. A text that repeats the first line 64 times has the same length as one that holds the first 64 lines.

The selection called many makes this worse, because its 200 lines are identical. Even a full comparison against it could not notice a wrong order. I therefore want a second selection whose lines differ: the numbers 1000 to 1199, each followed by 494 times x. Each line has 498 characters as before, so with CR LF it is 500 and the bound is again reached after 64 lines. The expected text is then the lines from 1000 to 1063, each followed by CR LF.

As an example, suppose a fault in clipboardText swapped the first two lines. The text made from many would still have 32,000 characters, and the present check would pass. With the numbered lines, the text would begin with 1001 where 1000 is expected, and the new check would fail. The correct program passes both, because the rule is simply each line followed by CR LF, appended while fewer than kClipboardGather characters are gathered.

The two selections next to the bound get the same treatment. For justBelow, the first line and its CR LF make 31,999 characters, so b and its CR LF follow and c stays out. The size of 32,002 cannot tell b from c, since both are one character long. Comparing with the first line plus CR LF, b and CR LF settles it. For atBound, the result must be the first line and its CR LF, with nothing of b in it.

The cut needs more care. The header says that a long last line is cut so that the text and its terminator fit the block, and the size check gives kClipboardBlock - 1, which is 32,999. Neither says whether a cut text still ends with CR LF. I do not want the test to invent an answer, so it compares only the first 32,997 characters. The two remaining places are exactly where a CR LF would stand if the program keeps one.

Those 32,997 characters are determined either way. For huge they are all h. For lateHuge they are the 31,000 characters a, then CR LF, then 1,995 times h. This shows that the earlier line survives untouched and that the cut falls on the end of the last line. A version that shortened the first line to make room for the second would have the right size today and would fail the new comparison.

The edge at which cutting begins deserves its own pair of cases. A line of 32,997 characters plus CR LF makes 32,999, which leaves one byte for the terminator, so it must come back whole with its CR LF. One character more makes 33,000, and the size must then be 32,999. An off-by-one in the capacity test would show up in one of these two cases, whereas a line far beyond the block cannot reveal it.

For these long texts I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. EXPECT_EQ would print two strings of more than 30,000 characters on a failure, which buries the message. The loss is that the first differing position is not reported, but the size checks stay and help to narrow a failure down. The short case with a blank line between a and b keeps EXPECT_EQ, because its output is readable.

The column functions have small gaps of the same sort. removeFirstColumn returns the text after the first TAB, so a lone TAB must give an empty string, while an empty line must give nullopt. Two leading TABs before x must leave one TAB and x, which separates removing one TAB from stripping all leading ones. A line with double blanks on both sides of the TAB must keep them in what is left, because shrinking blanks is the job of compactColumns.

For compactColumns, a line without a TAB gives nothing even when it contains a run of blanks that could be shrunk, and this holds for both values of firstColumnRemoved. With the first column kept, a TAB TAB b must give a TAB b. With four TABs between a and b, the first stays, the second is deleted, and the other two become blanks that shrink to one, so the result is a, TAB, blank, b.

The order of the steps matters too. In x, blank, TAB, blank, y with the first column removed, deleting the TAB brings two blanks together. Since the runs are shrunk afterwards, the result is x, one blank, y. A version that shrank the runs first would return two blanks. I add a twin of this case with the first column kept, where the TAB between the blanks is the second one in the line.

FileTable declares kGrowthStep as 500, and its two lists have to stay parallel. The new test adds 1,001 entries, which crosses the step twice, and compares every path entry and name entry with its index. After clear() it looks at both lists directly, because size() reports only paths_.size() and would not reveal leftover names. It then adds one file of size 4,294,967,295 to show that the table can be filled again and that the largest 32-bit size prints unsigned.

MemoryCheckCounter has a reset() that sets the count back to zero. The test calls due() 41 times before the reset, so the count stands in the middle of a hundred. Among the next 101 calls, the first and the last must be due. If reset() did nothing, the calls due would be a single one, the 60th, so the expected pair of 1 and 101 is a sharp check.

For memoryIsLow, the limit for the page file is the physical figure plus 2,000,000. With no physical memory left, 1,999,999 is therefore low and 2,000,000 is not. The parameters are 64 bits wide, so I also use 4,294,967,296, whose low 32 bits are zero. As physical memory with no page file it is plenty, and as a page file beside 1,000,000 physical it is plenty too. A value narrowed to 32 bits would become zero and wrongly count as low in both cases. All of this follows from the declared rules, so no program code has to change.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"C:\\p\tx\ty", "x\ty"},  {" ", std::nullopt}, // separator lines stay
         {"no tab", std::nullopt}, {"\tlead", "lead"},  {"a\t", ""},
+        {"", std::nullopt},       {"\t", ""},
+        {"\t\tx", "\tx"},       // only the first TAB goes
+        {"a  b\tc  d", "c  d"}, // runs of blanks are left to the compaction
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].expected, removeFirstColumn(cases[i].line)) << "case " << i;
@@ -41,6 +44,16 @@
         {"a\tb", false, "a\tb"},
         {"x\t\t\ty", true, "x y"},
         {"p\t   lots    of   space  ", false, "p\t lots of space "},
+        // Without a TAB there is no result, even when a run of blanks could shrink.
+        {"", false, std::nullopt},
+        {"no  tab", false, std::nullopt},
+        {"no  tab", true, std::nullopt},
+        // With the first column kept, the second TAB goes and the later ones shrink to one blank.
+        {"a\t\tb", false, "a\tb"},
+        {"a\t\t\t\tb", false, "a\t b"},
+        // Blanks that meet because the TAB between them goes are one run.
+        {"x \t y", true, "x y"},
+        {"p\tx \t y", false, "p\tx y"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].expected, compactColumns(cases[i].line, cases[i].removed)) << "case " << i;
@@ -61,12 +74,25 @@
     const std::string text = clipboardText(many);
     EXPECT_EQ(64u * 500, text.size()) << "64 lines reach 32,000; no further line is taken";
 
+    // The same with lines that differ, so that their order and their CR LF count too. The long
+    // texts are compared with EXPECT_TRUE, which does not print them on a failure.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 200; ++i)
+        numbered.push_back(std::to_string(1000 + i) + std::string(494, 'x'));
+    std::string firstLines;
+    for (std::size_t i = 0; i < 64; ++i)
+        firstLines += numbered[i] + "\r\n";
+    EXPECT_TRUE(clipboardText(numbered) == firstLines) << "the first 64 lines, in their order";
+    EXPECT_EQ("a\r\n\r\nb\r\n", clipboardText({"a", "", "b"})) << "an empty line keeps its CR LF";
+
     // 31,997 characters plus CR LF make 31,999, still below the bound, so "b" and its CR LF are
     // added for 32,002. Only then does taking stop, and "c" stays out.
     const std::vector<std::string> justBelow = {std::string(31997, 'a'), "b", "c"};
     EXPECT_EQ(31999u + 3, clipboardText(justBelow).size()) << "the line after 31,999 characters still goes in";
     const std::vector<std::string> atBound = {std::string(31998, 'a'), "b"};
     EXPECT_EQ(32000u, clipboardText(atBound).size()) << "at 32,000 characters no line is added";
+    EXPECT_TRUE(clipboardText(justBelow) == justBelow[0] + "\r\nb\r\n") << "\"b\" goes in, \"c\" does not";
+    EXPECT_TRUE(clipboardText(atBound) == atBound[0] + "\r\n") << "the first line alone";
 
     // However long a line, the text and its terminator fit the 33,000-byte block.
     const std::vector<std::string> huge = {std::string(40000, 'h')};
@@ -76,6 +102,20 @@
     EXPECT_EQ(kClipboardBlock - 1, clipboardText(huge).size());
     const std::vector<std::string> lateHuge = {std::string(31000, 'a'), std::string(5000, 'h')};
     EXPECT_EQ(kClipboardBlock - 1, clipboardText(lateHuge).size());
+
+    // The cut takes characters from the end only. The last two places of the text are not compared,
+    // since a CR LF could stand there.
+    const std::size_t compared = kClipboardBlock - 3;
+    EXPECT_TRUE(clipboardText(huge).substr(0, compared) == std::string(compared, 'h'));
+    const std::string lateStart = lateHuge[0] + "\r\n";
+    EXPECT_TRUE(clipboardText(lateHuge).substr(0, compared) ==
+                lateStart + std::string(compared - lateStart.size(), 'h'));
+
+    // 32,997 characters plus CR LF make 32,999, the longest text that fits without a cut.
+    const std::vector<std::string> fitting = {std::string(kClipboardBlock - 3, 'f')};
+    EXPECT_TRUE(clipboardText(fitting) == fitting[0] + "\r\n");
+    const std::vector<std::string> oneOver = {std::string(kClipboardBlock - 2, 'o')};
+    EXPECT_EQ(kClipboardBlock - 1, clipboardText(oneOver).size());
 }
 
 // The caption is the base followed by the mode inside " - (...)". The search text is added in
@@ -114,6 +154,44 @@
     // Integer division at each step: 1001 * 4 / 7 = 572, halved 286.
     EXPECT_EQ(306, resultTabStops(1001, 7, true)[3]);
     EXPECT_EQ(24, resultTabStops(13, 6, false)[3]) << "13 * 4 / 6 = 8, halved 4";
+}
+
+// Past the growth step both lists still hold every entry in the order of the calls, and a cleared
+// table can be filled again.
+TEST(FileTable, GrowsAndRefills) {
+    FileTable table;
+    const std::size_t count = 2 * FileTable::kGrowthStep + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(table.add("C:\\d\\f" + std::to_string(i), static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(count, table.size());
+    ASSERT_EQ(count, table.pathEntries().size());
+    ASSERT_EQ(count, table.nameEntries().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("C:\\d\\f" + number + "\t" + number, table.pathEntries()[i]);
+        EXPECT_EQ("f" + number + "\t" + number, table.nameEntries()[i]);
+    }
+
+    table.clear();
+    EXPECT_TRUE(table.pathEntries().empty());
+    EXPECT_TRUE(table.nameEntries().empty());
+    ASSERT_TRUE(table.add("C:\\again.txt", 4294967295u));
+    EXPECT_EQ((std::vector<std::string>{"C:\\again.txt\t4294967295"}), table.pathEntries());
+    EXPECT_EQ((std::vector<std::string>{"again.txt\t4294967295"}), table.nameEntries());
+}
+
+// After reset() the very next call is due again, and then the hundredth call after that one.
+TEST(FileTable, MemoryCheckCounterReset) {
+    MemoryCheckCounter counter;
+    EXPECT_TRUE(counter.due());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(counter.due());
+    counter.reset();
+    std::vector<int> due;
+    for (int i = 1; i <= 101; ++i)
+        if (counter.due())
+            due.push_back(i);
+    EXPECT_EQ((std::vector<int>{1, 101}), due);
 }
 
 // Entries are the path, a TAB and the size. Name entries keep only what follows the last
@@ -147,7 +225,10 @@
         std::uint64_t physical, pageFile;
         bool low;
     } cases[] = {{5999999, 7999998, true}, {5999999, 7999999, false}, {6000000, 0, false},
-                 {1000000, 2999999, true}, {1000000, 3000000, false}, {0, 0, true}};
+                 {1000000, 2999999, true}, {1000000, 3000000, false}, {0, 0, true},
+                 {0, 1999999, true}, {0, 2000000, false},
+                 // The low 32 bits of 4,294,967,296 are zero; the whole value has to count.
+                 {4294967296u, 0, false}, {1000000, 4294967296u, false}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].low, memoryIsLow(cases[i].physical, cases[i].pageFile)) << "case " << i;
 }
